The packaging test handles a demo that ends too early badly. If the unpacked program stops before its window appears, the test keeps looking for the window for up to 30 seconds and then does not say how the program ended. If it quits by itself before the window is closed, that can pass for a clean close. Both cases should fail promptly, with the program's exit status or signal reported.

The test starts the demo and goes straight to `x.findWindow(run.pid(), program, 30s)`. That call gets only a pid, a title and a time limit, so it probably has no way to notice that the process is gone, and it keeps looking until the limit. For a packaging test this is the failure I most expect: a missing shared library lets the process start, and the loader then ends it at once. The failure message holds the program's output but neither its exit status nor its signal, so a silent crash leaves almost nothing to go on.

The second weakness is at the other end. The test calls `sendDeleteWindow` and then reads the exit, without establishing that the demo is still alive when the message goes out. A demo that prints two rate lines and then returns normally has `exit->exited` true, just as one that obeyed the close message does. The test is meant to show that closing the window ends the program, so an earlier end has to count as a failure.

I could shorten the 30 seconds, but that would punish a slow display and still not tell a slow start from a dead process. Instead I keep the limit and split the search into slices of 250 ms, asking `run.running()` before each one. `ProgramRun` already offers `started()`, `running()` and `waitExit()`, so a small helper in this file is enough. A second helper puts the way the program ended in front of its output. It allows one second for the exit to be collected, and since gtest evaluates a streamed message only on failure, a passing run never pays for that.

Take a demo that ends with status 127 right after starting. Under the present lines the search goes on for up to 30 seconds and the message has only the output. With the new lines the loop stops at the first `running()` call that returns false, normally within about one slice, and the message begins with "ended with status 127". For a demo that exits with status 0 after its second rate line, the present lines accept the exit as normal, while the new check just before `sendDeleteWindow` fails with "ended with status 0". A demo killed by signal 11 is reported by that signal number.

A program that never started has no valid pid, so I assert `started()` first, before anything searches for a window or waits on the process. A demo that is alive but never maps a window still gets its 30 seconds and is then described as still running. A tiny gap remains between the `running()` check and the message, which a test watching from outside cannot close. A healthy demo should meet the new checks, because it has to stay up until its window is closed.

@@ -8,6 +8,32 @@
 
 using namespace readback::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the window of a started program, but gives up as soon as the program has ended:
+// one that fails at startup, say for a missing library, never opens a window.
+Window waitForWindow(X11Session& x, ProgramRun& run, const std::string& title,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Window window = None;
+    while (window == None && run.running() && std::chrono::steady_clock::now() < deadline) {
+        window = x.findWindow(run.pid(), title, 250ms);
+    }
+    return window;
+}
+
+// How a started program ended, if it did, and what it printed, for failure messages.
+std::string describeEnd(ProgramRun& run) {
+    std::string text = "still running";
+    if (const auto ended = run.waitExit(1s)) {
+        text = ended->exited ? "ended with status " + std::to_string(ended->status)
+                             : "killed by signal " + std::to_string(ended->signal);
+    }
+    return text + "\n" + run.stdoutText() + run.stderrText();
+}
+
+}  // namespace
 
 // The package is built and extracted under one scratch directory, and the two programs are then
 // run straight from the extracted tree, without installing anything. The demo is watched from
@@ -33,10 +59,11 @@
     // Mesa reads this variable; 0 stops buffer swaps from waiting for the display's refresh.
     options.environment.emplace_back("vblank_mode", "0");
     ProgramRun run(program, options);
+    ASSERT_TRUE(run.started()) << program;
     X11Session x;
     ASSERT_TRUE(x.connected());
-    const Window window = x.findWindow(run.pid(), program, 30s);
-    ASSERT_NE(window, None) << run.stdoutText() << run.stderrText();
+    const Window window = waitForWindow(x, run, program, 30s);
+    ASSERT_NE(window, None) << describeEnd(run);
     // The first rate line comes with the first call and covers no frames, so a single line would
     // not show that frames are being drawn.
     EXPECT_TRUE(run.waitForOutput("Transfer Rate: ", 30s, 2)) << run.stdoutText();
@@ -44,6 +71,8 @@
     EXPECT_NE(run.stdoutText().find("\nFramebuffer complete.\n"), std::string::npos)
         << run.stdoutText();
 
+    // A program that ended by itself before this point must not pass for one that was closed.
+    ASSERT_TRUE(run.running()) << describeEnd(run);
     x.sendDeleteWindow(window);
     const auto exit = run.waitExit(30s);
     ASSERT_TRUE(exit.has_value());
